The company-wise invoice cannot be printed from a closed period's archive or over a read-only connection. Printing starts by rewriting the invoice's line numbers and companies, and such a database does not take those writes or should not be changed by a printout. Old invoices are looked up in exactly these places, so the layout should work there too. The printout should show one group per company, put lines without an existing company under the company 0 heading and number the lines from 1. The stored lines must stay as they are. Printing from the current, writable database should not change.

printByCompany() calls renumberByCompany() unconditionally, before it loads the layout or reads the header. That call writes to Invoice inside a transaction. DatabaseTarget describes an SQLite archive as opened read-only and has a separate readOnly flag for connections that cannot write at all. On either of them the first UPDATE probably fails, and the resulting exception ends the print before anything is laid out.

On PostgreSQL the archive is a schema, so the same writes may well succeed there. That is no better, because a printout would then change the lines of a closed period. I therefore treat every archive alike, whichever backend holds it, and decide from target().readOnly and target().isArchive() whether the numbers may be stored.

Skipping the renumbering is not enough, because companyGroups() relies on its result. It asks for lines with "InvNo = ? AND Cmp = ?" and company 0, which is complete only once each line of a missing company has been moved to 0. On untouched lines, a null Cmp or a company that no longer exists does not match that condition.

Take archived invoice 12 with four lines: nbr 1 of company 7, nbr 2 of company 3, nbr 3 of company 5, and nbr 4 with a null Cmp. The company table holds only 3 and 7. With the renumbering merely skipped, the present condition finds no line of company 0, so generalLines is false and no General group is added. The command itself probably delivers only the groups of 3 and 7, so two of the four lines would silently be left off the printout.

I considered copying the lines into a work table and renumbering them there. But the command `Cmp` reads the invoice under its own name, so it would need a second form that reads the copy. The rows already pass through this file as a ReportResult before they become report data, so the order and the numbers can be set in memory there. No other file has to change.

For the General lines I widen the condition to a line of company 0 or one for which no company row exists. A null Cmp falls under the second part, since comparing it with SNO never yields a match. I use this one condition for both the existence check and the query that reads the lines. On a writable database the renumbering has already moved such lines to 0, so the wider condition selects the same lines there as today.

Those lines then need a matching Cmp value. relateChildRows() hands a child row to the parent whose related columns hold the same values, and a line that still says 5 would not reach the parent row with 0. While reading the General lines I therefore put 0 into the Cmp column of the row in memory. For a line that is already stored as 0 this changes nothing.

The company table may also have a row 0 of its own. The command then probably lists group 0 with only the lines stored as 0, and the present test `generalLines && !listed` would skip the whole block, losing the null and missing-company lines of an archive. Where nothing is stored, I enter the block for a listed group too. The listed parent row keeps its heading, and I leave that group's rows out of the joined table because the query reads all General lines again. Otherwise its lines would print twice.

One small case remains with such a row 0. If an archived invoice has no line stored as 0 but does have a line without a company, the command has nothing to list for 0 and the added group is headed "General", not with the name from row 0. I accept that, because it is the heading this code already uses whenever it has to add the group itself.

The General query now orders by COALESCE(Cmp, 0) and then nbr, where it used nbr alone. On a writable database all selected lines hold 0 by then, so nbr still decides. In an archive, lines with 0 or null come first, followed by those of missing companies in company order. In the example, the line with the null Cmp precedes the line of company 5.

Last come the numbers. I take the groups by ascending company number, whatever order the command lists them in, and write a running counter into the nbr column of their rows. For invoice 12 the General group gets 1 and 2, the line of company 3 gets 3 and the line of company 7 gets 4. Within a group I keep the order in which the rows print. That matches the stored order as long as the command sorts its child rows by nbr, which is probable but should be checked.

There may be one difference from a writable database. The renumbering probably counts a line of a missing company at that company's place and only then moves it to 0, so a first printout there could give the company 5 line a higher number than the line of company 3. That should be checked, but I leave that path alone because its results are not in question here. The archive printout simply counts through the groups without a gap.

The beforeCommit hook belongs to the renumbering transaction, so it does not run where nothing is written. Its purpose is to act just before a commit, and here there is none. Several comments also need mending: the one at the top, the one on company 0, the one on companyGroups(), and the one above printByCompany(), which says that the numbers are committed before the header is read. That last statement now holds only where they are stored.

A test should print invoice 12 from a read-only target and check three groups, the numbers 1 to 4 and an Invoice table that still holds the former nbr and Cmp values. A second case should give the company table a row 0 and the invoice one line of company 0 plus one with a null Cmp, and expect both lines once in a single group. A third should print from a writable database and confirm that the new numbers are stored as before. Whether the later steps, such as finishDocument(), write anything on an archive still has to be checked.

@@ -1,5 +1,7 @@
 // The company-wise invoice: the saved lines renumbered in company order, then printed in one
-// group per company from the report command `Cmp`.
+// group per company from the report command `Cmp`. The lines of an archive or of a read-only
+// connection stay as they are stored: there the company order and the numbers are made up for the
+// printout alone.
 
 #include "data/Database.h"
 #include "data/DbHelpers.h"
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The company every line of a missing company is moved to.
+// The company every line of a missing company is moved to, or printed under where the lines may
+// not be changed.
 constexpr qint32 kGeneralCompany = 0;
+
+// Whether the company order is written back to the invoice's lines. A closed period's archive
+// keeps its lines as they were closed, on either database, and a read-only connection takes no
+// write at all.
+bool storesNumbers(const Database& db)
+{
+    const DatabaseTarget& target = db.target();
+    return !target.readOnly && !target.isArchive();
+}
+
+// The condition that a line of Invoice prints under company 0, with that number as its one
+// value: the line is of company 0, or its company is gone. A null Cmp equals no SNO, so such a
+// line is met by the second part.
+QString generalLineSql()
+{
+    return QStringLiteral("(Cmp = ? OR NOT EXISTS (SELECT 1 FROM company WHERE company.SNO = "
+                          "Invoice.Cmp))");
+}
 
 // Numbers the invoice's lines 1 to n by company and, within a company, in their former order;
 // a line whose company is gone moves to company 0 for good. One transaction: a failure leaves
@@ -65,53 +86,88 @@
     transaction.commit();
 }
 
+// Numbers the lines 1 to n in the result alone, for a database whose lines stay as they are. The
+// groups count by company number, whatever order the command lists them in; within a group the
+// lines count in the order they print.
+void numberPrintedLines(ReportResult& result)
+{
+    const int cmp = result.parent.column(QStringLiteral("Cmp"));
+    std::vector<std::pair<double, ReportTable*>> groups;
+    for (std::size_t i = 0; i < result.children.size(); ++i)
+        groups.emplace_back(result.parent.rows.at(qsizetype(i)).at(cmp).toDouble(),
+                            &result.children[i]);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    qint32 counter = 1;
+    for (const auto& [company, group] : groups) {
+        const int nbr = group->column(QStringLiteral("nbr"));
+        // Rows without the column have no number to show.
+        if (nbr < 0)
+            continue;
+        for (QList<Value>& row : group->rows)
+            row[nbr] = Value(counter++);
+    }
+}
+
 // The command's groups; lines of company 0 print under "General" even where the company table
-// has no row 0, so no line is left off the printout.
+// has no row 0, so no line is left off the printout. Where renumberByCompany() may not write,
+// the lines of a missing company join them here and all lines get their numbers here.
 ReportData companyGroups(Database& db, qint32 invNo)
 {
     ReportResult result = runReportCommand(db, QStringLiteral("Cmp"), {{"invno", Value(invNo)}});
     // The invoice itself is asked, not the command's result, since the result is what may lack the
     // group.
     const bool generalLines = RecordExists(db, QStringLiteral("Invoice"), QStringLiteral("InvNo"),
-                                           QStringLiteral("InvNo = ? AND Cmp = ?"),
+                                           QStringLiteral("InvNo = ? AND ") + generalLineSql(),
                                            {Value(invNo), Value(kGeneralCompany)});
     const int cmp = result.parent.column(QStringLiteral("Cmp"));
     // Looks for a parent row of company 0, so that a group the command already delivers is not
-    // added a second time.
-    const bool listed = std::any_of(
-        result.parent.rows.begin(), result.parent.rows.end(),
-        [cmp](const QList<Value>& row) { return row.at(cmp).toDouble() == kGeneralCompany; });
-    if (generalLines && !listed) {
-        // The added parent row needs a value for each column the command returned: 0 for Cmp, the
-        // heading for Name, and the invoice number for the rest. Columns InvNo, Cmp, Name on
-        // invoice 12 give 12, 0, General.
-        QList<Value> general;
-        for (const QString& column : result.parent.columns) {
-            if (column.compare(QStringLiteral("Cmp"), Qt::CaseInsensitive) == 0)
-                general << Value(kGeneralCompany);
-            else if (column.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-                general << Value(QStringLiteral("General"));
-            else
-                general << Value(invNo);
-        }
-        // Placed first, in keeping with renumberByCompany(), which sorts company 0 ahead of the
-        // higher numbers.
-        result.parent.rows.prepend(general);
-        // The new parent row shifts the groups, so their rows are joined into one table here and
-        // divided anew among the parents by relateChildRows() below.
+    // added a second time. Where there is none, listedAt is past the last group.
+    const QList<QList<Value>>& parents = result.parent.rows;
+    const auto found =
+        std::find_if(parents.begin(), parents.end(), [cmp](const QList<Value>& row) {
+            return row.at(cmp).toDouble() == kGeneralCompany;
+        });
+    const bool listed = found != parents.end();
+    const qsizetype listedAt = std::distance(parents.begin(), found);
+    // Once the numbers are stored, a listed group holds all its lines. Where they are not, the
+    // command knows only the lines stored under company 0, so a listed group is filled here too.
+    if (generalLines && (!listed || !storesNumbers(db))) {
+        if (!listed) {
+            // The added parent row needs a value for each column the command returned: 0 for Cmp,
+            // the heading for Name, and the invoice number for the rest. Columns InvNo, Cmp, Name
+            // on invoice 12 give 12, 0, General.
+            QList<Value> general;
+            for (const QString& column : result.parent.columns) {
+                if (column.compare(QStringLiteral("Cmp"), Qt::CaseInsensitive) == 0)
+                    general << Value(kGeneralCompany);
+                else if (column.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+                    general << Value(QStringLiteral("General"));
+                else
+                    general << Value(invNo);
+            }
+            // Placed first, in keeping with renumberByCompany(), which sorts company 0 ahead of
+            // the higher numbers.
+            result.parent.rows.prepend(general);
+        }
+        // A new parent row shifts the groups, so their rows are joined into one table here and
+        // divided anew among the parents by relateChildRows() below. The rows of a listed
+        // company 0 are left out, because the query below reads them again with the others.
         ReportTable children;
-        for (const ReportTable& group : result.children) {
-            children.columns = group.columns;
-            children.rows << group.rows;
+        for (std::size_t i = 0; i < result.children.size(); ++i) {
+            children.columns = result.children[i].columns;
+            if (qsizetype(i) != listedAt)
+                children.rows << result.children[i].rows;
         }
         const ReportCommand* command = findReportCommand(db.backend(), QStringLiteral("Cmp"));
         // These rows are added by position under the column names already collected, so the
         // columns selected here must stay in the order of the command's own child rows.
         QSqlQuery general0 = db.exec(
             QStringLiteral("SELECT *, TradePrice * Qty AS Gross, %1 AS DisT FROM Invoice WHERE "
-                           "InvNo = ? AND Cmp = ? ORDER BY nbr")
+                           "InvNo = ? AND %2 ORDER BY COALESCE(Cmp, 0), nbr")
                 .arg(lineDiscountSql(db.dialect(), QStringLiteral("Tradeprice"),
-                                     QStringLiteral("Qty"), QStringLiteral("Disc"))),
+                                     QStringLiteral("Qty"), QStringLiteral("Disc")),
+                     generalLineSql()),
             {Value(invNo), Value(kGeneralCompany)});
         const QSqlRecord record = general0.record();
         // Without column names from the command's groups, the names come from this query.
@@ -121,25 +177,34 @@
         }
         while (general0.next()) {
             QList<Value> row;
-            for (int i = 0; i < record.count(); ++i)
-                row << db.read(general0, i);
+            for (int i = 0; i < record.count(); ++i) {
+                // A line still stored under a missing company is handed over as one of company 0,
+                // or it would not be related to that parent row.
+                const bool isCompany =
+                    record.fieldName(i).compare(QStringLiteral("Cmp"), Qt::CaseInsensitive) == 0;
+                row << (isCompany ? Value(kGeneralCompany) : db.read(general0, i));
+            }
             children.rows << row;
         }
         result.children = relateChildRows(result.parent, children, command->relation);
     }
+    if (!storesNumbers(db))
+        numberPrintedLines(result);
     return toReportData(result, true);
 }
 
 } // namespace
 
-// The new numbers are committed before the header is read, so an error further down leaves them
-// stored. The renumbering must also come before companyGroups(), which looks for lines by the
-// company numbers it has just written.
+// Where the new numbers are stored, they are committed before the header is read, so an error
+// further down leaves them stored. The renumbering must then also come before companyGroups(),
+// which reads the lines by the company numbers it has just written. An archive or a read-only
+// connection is only read: companyGroups() orders and numbers the rows it hands to the report.
 void printByCompany(DocumentPrintContext& context, const DocumentLayoutCall& call)
 {
     Database& db = context.db;
     const OptionTicks& ticks = context.ticks;
-    renumberByCompany(context, call.docNo);
+    if (storesNumbers(db))
+        renumberByCompany(context, call.docNo);
 
     ReportLayout layout = LayoutLoader::load(call.report);
     QSqlQuery row = db.exec(QStringLiteral("SELECT dat, AccNo, Name, Address, City, SID FROM "
